A map's upgrade levels count from 1, and 0 means that a type has no level. A stored level of 0 or below nevertheless survives when the map's upgrade values are filled, so that food, slot or interior type can stay without a usable level. Filling should treat such a type from the map's tables like a missing one. Levels of 1 and above must stay untouched by this.

FillUpgradeValues passes each name from the food, slot and interior tables to values.Add with upgradeLevel. SerializableDictionary::Add returns false and changes nothing when the key is already present, whatever value is stored there. That is right for a real saved level, but it also protects a stored 0. Levels count from 1, and GetLevel answers 0 when a key does not exist, so a stored 0 looks to callers exactly like no level. Filling repairs the absent key but leaves the stored 0 alone.

Such a value can probably arise easily. The dictionary's operator[] inserts a default value for an absent key, which is 0 for int, and the XML and JSON readers accept any int in range. Callers feel the result directly: the info box compares GetLevel(name) with a required level, and the kitchen code returns GetLevel(name) as it is. I have not established that any current code path stores a 0, so I treat this as a gap in the filling rule.

I put the rule into one small function used by the three table loops, because the three kinds of type share one dictionary and should agree on what counts as missing. The function tries Add first and touches an existing entry only when its level is below 1. Raising every entry to upgradeLevel with std::max would be shorter, but it would turn a saved 2 into 3 whenever filling runs with 3, and filling must only supply levels that are missing. Clamping in GetLevel would hide the bad value from readers while it stayed in the dictionary and was saved again. It would also blur the answer 0 for an unknown key.

Suppose the food table lists Food_0, the dictionary holds Food_0 at 0, and filling runs with upgradeLevel 1. At present Add refuses the key and GetLevel("Food_0") still gives 0; with the new function the level becomes 1. With a stored 2 and upgradeLevel 3, both the present and the new behaviour keep 2. The position of a repaired entry does not change either, which matters because the dictionary's equality depends on order.

If upgradeLevel itself is below 1, a new key still receives it as today, and std::max keeps an existing entry from being lowered, for instance from 0 to -1. Names that no loaded table lists are not touched, since the loops never reach them. The slot start levels still come after the slot loop, so they act on the repaired value. A test should clone a record with a food, a slot and an interior type at 0 and one type at -2, and expect 1 for those without a higher start level. It should also check that a stored 2 survives a fill at 3, and that a stored 0 becomes 3 in that same fill.

@@ -1,7 +1,8 @@
 /*
  * Builds and stores a map's upgrade levels. Both constructors end in FillUpgradeValues, which
- * takes the type names from the map's content tables and adds the missing ones, then applies the
- * slot start levels. XML and JSON carry the same dictionary under different names.
+ * takes the type names from the map's content tables, adds the missing ones and replaces stored
+ * levels below 1, then applies the slot start levels. XML and JSON carry the same dictionary
+ * under different names.
  */
 #include "data/UpgradeInfo.h"
 
@@ -28,6 +29,15 @@
     return loaded;
 }
 
+// Gives the key the level unless it already has one. Levels count from 1, so a stored 0 or less is
+// no level and is filled like a missing key: at level 3, a stored 0 becomes 3 and a stored 2 stays.
+void FillLevel(UpgradeInfo::Values& values, const std::string& key, int level) {
+    if (values.Add(key, level)) return;
+    int* stored = values.Find(key);
+    // The maximum keeps a level that is itself below 1 from lowering the entry.
+    if (*stored < 1) *stored = std::max(*stored, level);
+}
+
 }  // namespace
 
 UpgradeInfo::UpgradeInfo(int mapID, int upgradeLevel) : UpgradeValues(Values()) {
@@ -44,13 +54,13 @@
     Values& values = *UpgradeValues;
     if (const auto* foods = LoadTable<FoodTypeMap>(mapID, "FoodTypeMap"))
         for (const auto& entry : foods->foodTypeEntries)
-            if (entry) values.Add(entry->foodData.ToString(), upgradeLevel);
+            if (entry) FillLevel(values, entry->foodData.ToString(), upgradeLevel);
     if (const auto* slots = LoadTable<SlotTypeMap>(mapID, "SlotTypeMap"))
         for (const auto& entry : slots->slotTypeEntries)
-            if (entry) values.Add(ToString(entry->slotType), upgradeLevel);
+            if (entry) FillLevel(values, ToString(entry->slotType), upgradeLevel);
     if (const auto* interiors = LoadTable<InteriorTypeMap>(mapID, "InteriorTypeMap"))
         for (const auto& entry : interiors->interiorTypeEntries)
-            if (entry) values.Add(ToString(entry->interiorItemType), upgradeLevel);
+            if (entry) FillLevel(values, ToString(entry->interiorItemType), upgradeLevel);
     // Must follow the slot loop, since Find only raises keys already in the dictionary. With a
     // start level of 3, a saved 2 becomes 3 and a saved 5 stays 5.
     if (const auto* starts = LoadTable<SlotUpgradeStartMap>(mapID, "SlotUpgradeStartMap")) {
